Tidy up how fault reports get and print region names. Start-up writes its names straight into the region map, although `nameRegion` exists for that. The event and answer windows each repeat the same arithmetic for the 16 MiB below their end and the guard page after it. `describe` ends in a return that can never run, and it assembles the same text in two nearly equal ways. This makes it easy to get one window wrong or to misread the lookup. The names, their ranges and the text that `describe` gives must stay exactly as they are.

`describe` turns an address into the text that fault reports show, using a map from a region's begin to its end and name. The last statement of its body, `return hex(address);`, follows an unconditional return, so it can never execute. It looks like a fallback for addresses outside any region, but that case is already handled by the first condition. A reader has to work this out before trusting the function, and I would rather the code did not raise the question.

The live part is also denser than it needs to be. One condition tests for `regions.begin()`, steps the iterator back with `--r`, and compares the address with the end of the region it lands on. The short-circuit makes this correct, but the two lines after it depend on a decrement buried in the middle of an expression. Those two lines then build the same string twice, differing only in whether an offset is present.

I split the lookup into its two questions. If no region begins at or below the address, the plain hex text goes back. Otherwise the iterator steps back once, and a structured binding names the pair `begin` and `region`, so the end test and the offset read directly. The offset becomes a string that is empty at the region's first address, and a single return assembles the result. I keep `upper_bound`, because it is the right lookup for regions keyed by their begin, and the comment above it stays true.

Two inputs show that the text is unchanged. With the stack at [0x00100000, 0x00200000), the address 0x001FFFFC takes the last live return today and gives "0x001FFFFC (stack+0x000FFFFC)". In the new form the offset string is "+0x000FFFFC", and the result is the same. The address 0x00100000 equals the region's begin, so today it takes the middle return and gives "0x00100000 (stack)". In the new form its offset string is empty, which again gives the same text.

The other half of the problem is how the names get into the map. `setUpThread` and `start` assign to `machine().regions` directly with a brace pair of end and name, whereas the code that loads the DLL and the code for COM objects call `nameRegion`. Going through `nameRegion` at start-up too puts begin and end side by side as arguments, instead of one in a subscript and the other inside braces. It takes a half-open range, as the map does, so the stack, the heap and the host routines pass the same bounds as before.

The event and answer windows need slightly more, because each of them registers two regions. One covers the 0x01000000 bytes below the window's end, and the other covers the single page after it. That arithmetic is written out once per window today. I put it in a small file-local function, `nameWindow`, which takes the window's end and the two names. A loop over a table of windows would also remove the repetition, but for two entries it needs a type or a tuple and reads worse than two calls. The function stays in the unnamed namespace, since these start-up windows are a concern of this code alone, and the comment about the guard page moves to it.

The boundary between a window and its guard page deserves care. With `eventWindowEnd` at 0x02000000, the address 0x01FFFFFF must still belong to "event records", and 0x02000000 must give "0x02000000 (the unmapped page after the event record)". Both hold, because the first region's end is exclusive and the second region begins exactly there. The names differ between the windows in more than one word, such as "messenger's answers" against "the messenger's answer", so I pass both in full instead of deriving one from the other.

A test should pin the text of `describe` at a region's begin, inside it, at its exclusive end and below the lowest region. It should also cover the last byte of each window and the first byte of each guard page. The order of work in `start` does not change: the stack is still named in `setUpThread`, before `setUpSegments`, and the other names are still registered after `setUpSegments` and before `enterFromMessenger`.

@@ -59,12 +59,14 @@
 // [0x00100000, 0x00200000), 0x001FFFFC gives "0x001FFFFC (stack+0x000FFFFC)" and 0x00100000 gives
 // "0x00100000 (stack)".
 std::string describe(Addr address) {
+  std::string text = hex(address);
   const auto &regions = machine().regions;
   auto r = regions.upper_bound(address);
-  if (r == regions.begin() || address >= (--r)->second.end) return hex(address);
-  if (address == r->first) return hex(address) + " (" + r->second.name + ")";
-  return hex(address) + " (" + r->second.name + "+" + hex(address - r->first) + ")";
-  return hex(address);
+  if (r == regions.begin()) return text;
+  const auto &[begin, region] = *--r;
+  if (address >= region.end) return text;
+  std::string offset = address == begin ? "" : "+" + hex(address - begin);
+  return text + " (" + region.name + offset + ")";
 }
 
 namespace {
@@ -135,7 +137,7 @@
   write32(tebAddress + 0x30, pebAddress);
   // The stack's 1 MiB, [0x00100000, 0x00200000), matches the bounds just written into the block.
   map(stackLimit, stackBase - stackLimit, UC_PROT_READ | UC_PROT_WRITE);
-  machine().regions[stackLimit] = {stackBase, "stack"};
+  nameRegion(stackLimit, stackBase, "stack");
 }
 
 // Runs on any unmapped or protected access. It records the access and the EIP for badAccessText,
@@ -146,6 +148,15 @@
   bad = {true, type, static_cast<Addr>(address), size, 0};
   uc_reg_read(uc, UC_X86_REG_EIP, &bad.eip);
   return false;
+}
+
+// Names a window of records over the 16 MiB below its end, e.g. event records at [0x01000000,
+// 0x02000000), and the guard page after it. The guard page, here [0x02000000, 0x02001000), has its
+// own name, so a read that runs off a record names that page.
+void nameWindow(Addr windowEnd, std::string name, std::string guardName) {
+  constexpr Addr windowSize = 0x01000000;
+  nameRegion(windowEnd - windowSize, windowEnd, std::move(name));
+  nameRegion(windowEnd, windowEnd + pageSize, std::move(guardName));
 }
 
 // Called once for each instruction that a hook set up by countInstructionsIn covers.
@@ -197,17 +208,11 @@
               0);
   setUpThread();
   setUpSegments();
-  // Each window is named over the 16 MiB below its end, e.g. event records at [0x01000000,
-  // 0x02000000). The guard page [0x02000000, 0x02001000) has its own name, so a read that runs off
-  // a record names that page.
-  machine().regions[eventWindowEnd - 0x01000000] = {eventWindowEnd, "event records"};
-  machine().regions[eventWindowEnd] = {eventWindowEnd + pageSize,
-                                       "the unmapped page after the event record"};
-  machine().regions[answerWindowEnd - 0x01000000] = {answerWindowEnd, "messenger's answers"};
-  machine().regions[answerWindowEnd] = {answerWindowEnd + pageSize,
-                                        "the unmapped page after the messenger's answer"};
-  machine().regions[heapBase] = {heapBase + heapSize, "heap"};
-  machine().regions[hostRoutineBase] = {returnAddressOf(64), "host routines"};
+  nameWindow(eventWindowEnd, "event records", "the unmapped page after the event record");
+  nameWindow(answerWindowEnd, "messenger's answers",
+             "the unmapped page after the messenger's answer");
+  nameRegion(heapBase, heapBase + heapSize, "heap");
+  nameRegion(hostRoutineBase, returnAddressOf(64), "host routines");
   // Comes last, after memory and region names are in place.
   enterFromMessenger();
 }
